When a carried-mission chain in courrier.dat is damaged, the program stops with a bare read failure that says nothing about where the damage is. Whoever maintains the game files needs the log to tell them where the chain starts, which link is bad, which record holds it, and whether it points outside the file or back into the chain. The error code must stay the same.

WalkChain already detects both kinds of chain damage: a link below 1 or above the last record, and a link back to a record that this walk has taken. Both share one condition, and that condition ends in RunTimeError(kReadFailure) with no further information. The walk knows the starting record, the bad link and the kind of damage at that moment, and it discards them all. The log therefore cannot distinguish a chain that loops from one that points past the end of the file.

This matters because several parts of the program walk chains: login reads the player's missions, the casualty code frees old chains, and a sysop command does both. A walk that frees as it goes has probably rewritten some links before it reaches the bad one, so looking at the file afterwards may not show the same chain. The best time to record the damage is when it is found. RunTimeError already has a form that takes a detail string for the log, so I can use that and need no new way out of the program. Code 100 stays, and callers that depend on it are unaffected.

The one fact the walk does not keep today is which record held the bad link, because current is already the link's target when the check runs. I add a holder variable that starts at 0 and takes the value of current once current has passed the checks. A holder of 0 means the very first link is bad. That number comes from whoever started the walk and not from a courier record, so the message must not claim that a record links to it. I split the condition in two so that each kind of damage gets its own wording, and I keep the range check first because the lookup in taken depends on it. A small helper, FailChain, builds the text, which keeps the loop readable.

Take a file of 9 records including the header, with a chain from record 8. If record 8 links to 99, the present code stops with code 100 and no detail. The new code stops with code 100 and "courrier.dat: mission chain from record 8: record 8 links to record 99, which is outside the file (9 records with the header)". If 8 links to 7 and 7 links back to 8, the detail ends with "record 7 links to record 8, which is already in the chain". A walk started at 99 reports that its first record is outside the file. Giving the record count helps to tell a file that was cut short from a wild link.

A test should pin down the code and the detail for those three cases, plus a record that links to itself, where holder and link are the same number. Sound chains take the same path as before, since the strings are built only on failure. The text needs std::to_string, so I include the string header directly.

@@ -1,6 +1,7 @@
 #include "files/missions_store.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/exit.h"
@@ -14,6 +15,21 @@
 CourierRecord ReadRecord(RecordFile& file, int32_t n) { return DecodeCourier(file.Read(n)); }
 void WriteRecord(RecordFile& file, int32_t n, const CourierRecord& c) { file.Write(n, EncodeCourier(c)); }
 
+// Ends the program over a chain that cannot be followed, as a read failure,
+// naming for the log where the chain starts, the bad link, the record that
+// holds it and what is wrong with it. A holder of 0 means the chain's first
+// record is itself the bad link: no courier record points to it.
+[[noreturn]] void FailChain(int16_t first, int16_t holder, int16_t link, const std::string& fault) {
+  std::string detail = "courrier.dat: mission chain from record " + std::to_string(first) + ": ";
+  if (holder == 0) {
+    detail += "its first record";
+  } else {
+    detail += "record " + std::to_string(holder) + " links to record " + std::to_string(link) + ", which";
+  }
+  detail += " is " + fault;
+  RunTimeError(kReadFailure, detail);
+}
+
 // Walks the chain from first, calling take(n, record) for each record. A
 // chain holds each record once: a link outside the file, or one back to a
 // record this walk has already taken, is a damaged file, and the walk stops
@@ -25,8 +41,14 @@
   if (first == 0) return;
   const int32_t records = courier.RecordCount() - 1;
   std::vector<bool> taken(static_cast<size_t>(records > 0 ? records + 1 : 1), false);
+  int16_t holder = 0;  // the record whose link led to current
   for (int16_t current = first; current != 0;) {
-    if (current < 1 || current > records || taken[static_cast<size_t>(current)]) RunTimeError(kReadFailure);
+    if (current < 1 || current > records) {
+      FailChain(first, holder, current,
+                "outside the file (" + std::to_string(records + 1) + " records with the header)");
+    }
+    if (taken[static_cast<size_t>(current)]) FailChain(first, holder, current, "already in the chain");
+    holder = current;
     taken[static_cast<size_t>(current)] = true;
     CourierRecord record = ReadRecord(courier, current);
     int16_t next = record.NextRecord;
